The pointer router tests only ever use pointer 0, although the router keeps a pressed and a hovered object for each pointer. If one finger's press, release or hover leaked into another's, every test would still pass. Please cover several pointers at once: separate boxes, the same box, drags that cross, UI under one pointer while another reaches a collider, and a held object destroyed while another pointer keeps its drag. Also check that events carry the right pointer id, press position and movement, since game code relies on these to tell fingers apart.

The router answers PressedObject and HoveredObject for a given pointer id, so its contract is per pointer. The tests never exercise that. Their presses, moves, releases and taps pass no pointer argument, which means pointer 0, and the queries pass 0 as well. A suite like that describes a router with a single pointer and cannot tell it apart from one that really keeps several.

A concrete fault shows why this matters. Suppose the router kept one pressed object for everybody. A finger holding the left box would lose its press as soon as a second finger tapped the right box, because the second release would clear the shared value. The present checks would not notice, since no second finger ever appears. With a held left box and a tap by pointer 1, the expectation that PressedObject(0) is still the left box's owner fails at once.

The events are thinly checked too. The tap test looks at the hit point, the normal and the camera, and the drag test looks only at HasWorldPosition. Nothing checks PointerId, PressPosition or Delta, although PointerEvent documents all three per pointer: the press position is where this pointer went down, and the delta counts from this pointer's previous event. Those are the fields that would go wrong if two pointers shared their bookkeeping.

The probe already records what I need. Kinds and Events grow together, so the same index in both describes one call, and each stored event has its PointerId. I therefore don't need a new kind of probe. Two small static helpers on the test class are enough: KindsOf filters the hook names down to one pointer, and FirstOf finds the first event of a given kind from a given pointer.

I prefer the filter to comparing the whole Kinds list when two pointers touch one box. The merged list depends on how hooks from different pointers interleave, and that order is not what these tests are about. Each pointer's own order does matter, and KindsOf keeps it. FirstOf reports a failure when it finds nothing and returns a default event, so a missing hook fails the test instead of reading past the end of a vector.

The simplest case is a tap beside a held press. Pointer 0 presses the left box and stays down while pointer 1 taps the right one. The right box should see Enter, Down, Up and Click from pointer 1. Afterwards PressedObject(1) should be null while PressedObject(0) is still the left box, and the left box should have no Up and nothing from pointer 1. Only when pointer 0 releases does the left box get its single Up and Click.

Here I count Up and Click on the left box rather than spelling out its full sequence. It is held through two frames in which pointer 0 sends nothing, and whether a still pointer sends anything is a separate question. The counts pin down the isolation and leave that question out of the test.

The stronger case is crossing drags. Pointer 0 goes from the left box to the right while pointer 1 goes the other way, both within one frame, and both release where they end. The pressed box should get Enter, Down, Exit, Drag and Up from its own pointer, and just Enter from the visitor. Neither box should get a Click, although each release lands on a box that was pressed. A router that merely asks whether the box under the release is pressed by anyone would wrongly click here.

That test also gives useful numbers. The context's default screen is 540 by 960 and the camera's vertical field of view is 60 degrees, so the box centres project to about x = 104 and x = 436. Pointer 0's drag should therefore report a PressPosition.x near 104 and a Delta.x near 333, and pointer 1's the reverse, near 436 and -333. If the previous position were shared, pointer 1's movement would be measured from where pointer 0 had just arrived, which is the right box's centre. I compute the expectations from the projected points rather than writing the pixel numbers, so they follow the camera.

The existing drag test can check the same fields for a single pointer cheaply. Its second move adds 10 pixels in x to the first, so the second Drag, at index 4, should have a Delta.x of 10 and no vertical movement, and its PressPosition should still be the point on the left box. Today that drag is checked only by its name in the sequence. I use a tolerance of 1e-3 for the delta because both positions come from a projection.

Two fingers on one box is the opposite arrangement: the object is shared but the presses are not. I place the second finger 8 pixels to the side of the first, well inside the box, and release it first. It should have its complete tap, while PressedObject(0) still names the box. When pointer 0 lets go, the box has two clicks in total. This would catch a router that tracks a press per object instead of per pointer.

UI blocking deserves a check for a second pointer as well, because blocking should depend on the point being asked about and not on a UI press being in progress. In the UI test the button spans 20 pixels either side of the left centre, far from the right box. So while pointer 0 holds the button, pointer 1 should still press and click the right box, and the button should hear nothing from pointer 1. Putting this at the end of that test reuses its provider and leaves the earlier counts as they are.

For destruction I want a separate test. The existing one requires that the right box never sees a Down, so pressing it there with a second pointer would contradict that check. In the new one both boxes are held and the left is destroyed. Pointer 1 moves off the right box in the very frame in which the left one goes, and the right box must still receive Exit, Drag and finally Up. I avoid touching the left probe after that frame, because it dies with its owner.

All of this rests on documented behaviour, and the expected order of Enter, Down, Exit, Drag and Up within one pointer is the one already fixed for pointer 0. I assume the input queue treats pointer ids alike, which its per-pointer queue calls suggest. The engine itself needs no change, and the existing expectations keep their values. The comment at the top should also mention several pointers, so that a reader knows where this behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks which object the pointer router picks and which hooks that object receives, from a simple
- * tap to drags, UI and several cameras. Presses and moves are queued and take effect when a frame
- * is stepped; the probes then show the hooks in the order they came. Some tests call PickAt
- * directly, which needs no pointer input at all.
+ * tap to drags, several pointers at once, UI and several cameras. Presses and moves are queued and
+ * take effect when a frame is stepped; the probes then show the hooks in the order they came. Some
+ * tests call PickAt directly, which needs no pointer input at all.
  */
 #include "PickingFixture.h"
 
@@ -13,7 +13,29 @@
 using Engine::Vec3;
 using Kinds = std::vector<std::string>;
 
-class PointerRouterTest : public PickingFixture {};
+class PointerRouterTest : public PickingFixture {
+protected:
+    // The hooks one pointer caused on a probe, in the order they came.
+    static Kinds KindsOf(const PointerProbe& probe, int pointer) {
+        Kinds kinds;
+        for (std::size_t i = 0; i < probe.Events.size(); ++i) {
+            if (probe.Events[i].PointerId == pointer) {
+                kinds.push_back(probe.Kinds[i]);
+            }
+        }
+        return kinds;
+    }
+    // The first event of that kind from one pointer; the test fails when there is none.
+    static Engine::PointerEvent FirstOf(const PointerProbe& probe, const std::string& kind, int pointer) {
+        for (std::size_t i = 0; i < probe.Events.size(); ++i) {
+            if (probe.Kinds[i] == kind && probe.Events[i].PointerId == pointer) {
+                return probe.Events[i];
+            }
+        }
+        ADD_FAILURE() << "no " << kind << " from pointer " << pointer;
+        return {};
+    }
+};
 
 TEST_F(PointerRouterTest, TapOnAColliderGivesDownUpAndClickWithTheHitPoint) {
     Tap(ScreenOf({-2.0f, 0.0f, 0.0f}));
@@ -26,6 +48,8 @@
     // The normal points back to the camera, along negative z.
     EXPECT_NEAR(down.WorldNormal.z, -1.0f, 1e-3f);
     EXPECT_EQ(down.Through, _camera);
+    // Every hook of the tap names the pointer that made it.
+    EXPECT_EQ(KindsOf(*_left, 0), _left->Kinds);
 }
 
 TEST_F(PointerRouterTest, DragKeepsReachingThePressedObjectAfterThePointerLeaves) {
@@ -43,7 +67,28 @@
     EXPECT_EQ(_left->Kinds, (Kinds{"Enter", "Down", "Exit", "Drag", "Drag", "Up"}));
     // Index 3 is the first Drag, made over empty space, so there is no hit point to report.
     EXPECT_FALSE(_left->Events[3].HasWorldPosition);
+    // The second Drag reports the last step only, but still knows where the press began.
+    const Engine::PointerEvent& drag = _left->Events[4];
+    EXPECT_NEAR(drag.Delta.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(drag.Delta.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(drag.PressPosition.x, ScreenOf({-2.0f, 0.0f, 0.0f}).x, 1e-3f);
     EXPECT_EQ(_router->PressedObject(0), nullptr);
+}
+
+TEST_F(PointerRouterTest, TapByOnePointerLeavesAnotherPointersPressAlone) {
+    Press(ScreenOf({-2.0f, 0.0f, 0.0f}));
+    StepFrames(1);
+    Tap(ScreenOf({2.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(KindsOf(*_right, 1), (Kinds{"Enter", "Down", "Up", "Click"}));
+    EXPECT_EQ(_router->PressedObject(1), nullptr);
+    // Pointer 0 is still down, and the left box has heard nothing of the other release.
+    EXPECT_EQ(_router->PressedObject(0), &_left->Owner());
+    EXPECT_EQ(_left->Count("Up"), 0);
+    EXPECT_TRUE(KindsOf(*_left, 1).empty());
+    Release(ScreenOf({-2.0f, 0.0f, 0.0f}));
+    StepFrames(1);
+    EXPECT_EQ(_left->Count("Up"), 1);
+    EXPECT_EQ(_left->Count("Click"), 1);
 }
 
 TEST_F(PointerRouterTest, EnterAndExitFollowThePointerDuringAnotherObjectsDrag) {
@@ -58,6 +103,49 @@
     EXPECT_EQ(_right->Kinds, (Kinds{"Enter"}));
     // Hover outlasts the release: the pointer still rests on the right box.
     EXPECT_EQ(_router->HoveredObject(0), &_right->Owner());
+}
+
+TEST_F(PointerRouterTest, CrossingDragsStayWithTheirOwnPointers) {
+    const Vec2 left = ScreenOf({-2.0f, 0.0f, 0.0f});
+    const Vec2 right = ScreenOf({2.0f, 0.0f, 0.0f});
+    Press(left, 0);
+    Press(right, 1);
+    StepFrames(1);
+    Move(right, 0);
+    Move(left, 1);
+    StepFrames(1);
+    Release(right, 0);
+    Release(left, 1);
+    StepFrames(1);
+    // Each release lands on a box that was pressed, but by the other pointer, so nothing clicks.
+    const Kinds dragged{"Enter", "Down", "Exit", "Drag", "Up"};
+    EXPECT_EQ(KindsOf(*_left, 0), dragged);
+    EXPECT_EQ(KindsOf(*_right, 1), dragged);
+    EXPECT_EQ(KindsOf(*_left, 1), (Kinds{"Enter"}));
+    EXPECT_EQ(KindsOf(*_right, 0), (Kinds{"Enter"}));
+    // Press position and movement are kept per pointer as well.
+    const Engine::PointerEvent first = FirstOf(*_left, "Drag", 0);
+    EXPECT_NEAR(first.PressPosition.x, left.x, 1e-3f);
+    EXPECT_NEAR(first.Delta.x, right.x - left.x, 1e-3f);
+    const Engine::PointerEvent second = FirstOf(*_right, "Drag", 1);
+    EXPECT_NEAR(second.PressPosition.x, right.x, 1e-3f);
+    EXPECT_NEAR(second.Delta.x, left.x - right.x, 1e-3f);
+}
+
+TEST_F(PointerRouterTest, TwoPointersOnOneObjectEachClickIt) {
+    const Vec2 left = ScreenOf({-2.0f, 0.0f, 0.0f});
+    const Vec2 beside = left + Vec2(8.0f, 0.0f); // still on the left box
+    Press(left, 0);
+    Press(beside, 1);
+    StepFrames(1);
+    Release(beside, 1);
+    StepFrames(1);
+    EXPECT_EQ(KindsOf(*_left, 1), (Kinds{"Enter", "Down", "Up", "Click"}));
+    // The box stays pressed by the pointer that has not let go.
+    EXPECT_EQ(_router->PressedObject(0), &_left->Owner());
+    Release(left, 0);
+    StepFrames(1);
+    EXPECT_EQ(_left->Count("Click"), 2);
 }
 
 TEST_F(PointerRouterTest, UiInFrontTakesThePressAndBlocksTheCollider) {
@@ -83,6 +171,14 @@
     Tap(ScreenOf({-2.0f, 0.8f, 0.0f}));
     EXPECT_EQ(_left->Count("Click"), 1);
     EXPECT_EQ(buttonProbe.Count("Exit"), 1);
+
+    // While one pointer holds the button, a second one still reaches the right box.
+    Press(left);
+    StepFrames(1);
+    Tap(ScreenOf({2.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(_router->PressedObject(0), &button);
+    EXPECT_EQ(KindsOf(*_right, 1), (Kinds{"Enter", "Down", "Up", "Click"}));
+    EXPECT_TRUE(KindsOf(buttonProbe, 1).empty());
 }
 
 TEST_F(PointerRouterTest, CamerasAreAskedFrontFirstThroughTheirOwnEventMask) {
@@ -146,5 +242,22 @@
     EXPECT_EQ(_right->Count("Down"), 0);
 }
 
+TEST_F(PointerRouterTest, DestroyingOneHeldObjectKeepsTheOtherPointersDrag) {
+    Press(ScreenOf({-2.0f, 0.0f, 0.0f}), 0);
+    Press(ScreenOf({2.0f, 0.0f, 0.0f}), 1);
+    StepFrames(1);
+    // The left probe goes with its object at the end of this frame, so it is not read again.
+    GetScene().Destroy(_left->Owner());
+    Move(Empty(), 1);
+    StepFrames(1);
+    EXPECT_EQ(_router->PressedObject(0), nullptr);
+    EXPECT_EQ(_router->PressedObject(1), &_right->Owner());
+    Release(Empty(), 0);
+    Release(Empty(), 1);
+    StepFrames(1);
+    EXPECT_EQ(KindsOf(*_right, 1), (Kinds{"Enter", "Down", "Exit", "Drag", "Up"}));
+    EXPECT_TRUE(KindsOf(*_right, 0).empty());
+}
+
 } // namespace
 } // namespace Testing
